In the carga-inicial CLI tests, the step that opens the product or vehicle list is written out twice: once to pick the keys a case asks for, and once to tick the rows for the module's own load. The two copies must stay the same for the comparison to mean anything. State that step in one place, and read the list's row count once, with every check and expected result unchanged.

The fixture opens the product or vehicle list in two places. `pontas` sets the SQL by comparing `lista` with `Lista::Produtos`, opens the query and returns the keys of the first and last rows. The `else` branch of `cargaDoModulo` repeats the same conditional and the same `open()`, then ticks the rows whose key is in `chaves`. The keys from the first query are meant to find rows in the second, so both have to run the same statement. If only one copy were changed, the keys could stop matching, and the resulting failure would look like a fault in the load instead of in the fixture.

The same function has a smaller repetition. Both branches assign `linhasLista = q.recordCount()` and then assign `caminho`, which is declared empty beforehand. Apart from the load function they call, the branches really differ only in how the query is opened and whether rows are ticked. I want the `if` to cover just that difference, followed by one count and one choice of load function. `caminho` can then be `const` and initialised where it is declared.

I move the SQL choice and the `open()` into a small static helper that takes the list and the query. I considered letting it open the client list too, but that needs a company, and `pontas` has none to give, so it would have to pass a meaningless number. Clients are also opened in only one place, so there is no duplication to remove there. Like the existing conditional, the helper treats anything other than `Lista::Produtos` as the vehicle list, so its comment has to say that `Lista::Clientes` does not belong there.

The order of the count and the load matters. `CargaClientes` reopens the client query and closes it when it finishes, so a count read after the load could not be trusted. The shared assignment therefore stays before the load, with a comment giving the reason. Reading it after the ticking loop instead of before is safe, because `setValue` changes a field of a cached row and adds no rows.

Take a vehicle list of three rows with codes 10, 15 and 20, and `chaves` holding 10 and 20. Today `linhasLista` becomes 3, rows 0 and 2 get the value 1 in `SELECIONADO`, and `CargaVeiculos` runs. With the new code the count is still 3, the same two rows are ticked and the same function is called. For `Lista::Clientes` with ten rows, both forms record 10, tick nothing and call `CargaClientes`. No new case is needed, since this is only fixture code. The existing checks on `verifyDone()`, on a non-empty `caminho` and on at least two rows in `pontas` stay as they are, and the tests that use these helpers should pin the behaviour down.

@@ -61,12 +61,18 @@
         return q.value(linha, q.fieldIndex("CODIGO")).toString();
     }
 
+    // Opens the product or the vehicle list, with no row ticked yet. Like chave, it takes whatever
+    // is not Produtos as the vehicle list, so Clientes must not be passed to it.
+    static void abreLista(Lista lista, Query& q) {
+        q.setSql(lista == Lista::Produtos ? integracao::kSqlListaProdutos
+                                          : integracao::kSqlListaVeiculos);
+        q.open();
+    }
+
     // The keys of the first and the last row of the product or vehicle list.
     std::vector<std::string> pontas(Lista lista) {
         Query q(conexao_);
-        q.setSql(lista == Lista::Produtos ? integracao::kSqlListaProdutos
-                                          : integracao::kSqlListaVeiculos);
-        q.open();
+        abreLista(lista, q);
         // Two rows at least, so that the first and the last are different rows and a case built
         // from them ticks more than one.
         EXPECT_GE(q.recordCount(), 2);
@@ -98,7 +104,6 @@
         QDir(QString::fromStdString(entrada.pasta)).removeRecursively();
 
         Query q(conexao_);
-        std::string caminho;
         if (lista == Lista::Clientes) {
             q.setSql(integracao::SqlCargaInicialCliente());
             // The same period as kDe and kAte, given as date parts. The two forms must change
@@ -106,13 +111,8 @@
             integracao::AbreClientesCarga(q, Value(empresa),
                                           platform::DateTime::fromParts(2000, 1, 1),
                                           platform::DateTime::fromParts(2099, 12, 31));
-            linhasLista = q.recordCount();
-            caminho = integracao::CargaClientes(ambiente, entrada, q);
         } else {
-            q.setSql(lista == Lista::Produtos ? integracao::kSqlListaProdutos
-                                              : integracao::kSqlListaVeiculos);
-            q.open();
-            linhasLista = q.recordCount();
+            abreLista(lista, q);
             // The tick is the value 1 in SELECIONADO, set on the opened query that is then handed
             // to the load. With an empty set each row is ticked; with {"1:1", "2:5"} only the rows
             // with those keys are, and a key that matches no row has no effect.
@@ -121,9 +121,13 @@
                     q.setValue(r, q.fieldIndex("SELECIONADO"), Value(1));
                 }
             }
-            caminho = lista == Lista::Produtos ? integracao::CargaProdutos(ambiente, entrada, q)
-                                               : integracao::CargaVeiculos(ambiente, entrada, q);
-        }
+        }
+        // Counted before the load, because the client load closes the query when it ends.
+        linhasLista = q.recordCount();
+        const std::string caminho =
+            lista == Lista::Clientes   ? integracao::CargaClientes(ambiente, entrada, q)
+            : lista == Lista::Produtos ? integracao::CargaProdutos(ambiente, entrada, q)
+                                       : integracao::CargaVeiculos(ambiente, entrada, q);
         // Checks that the scripted message was really shown, so a load that ends without it does
         // not pass unnoticed.
         EXPECT_TRUE(dialogos.verifyDone());
